The tests for reading a dropped .eml file barely exercise links. Every link they make is a single hop, is opened by a name ending in .eml, and holds a full path. The reader promises that the given name and the real name must both end in .eml, yet no link fails on its given name. Please cover that case, chains of links, links to a folder and to a pipe, relative links, files reached through a linked folder, and oversized or unreadable files behind links. Keep what the present link rows check, because these rules decide which files a user's drop can open.

The contract of read_message_file is that only a regular file is read, and only when its given name and its real name, with links resolved, both end in .eml. The present tests check half of that rule. A link called note.eml that leads to secret.txt is refused, and so is passwd.eml leading to /etc/passwd. In both rows the given name passes and the real name fails. The opposite combination, a given name that fails in front of a real name that passes, has no row.

That omission matters because a plausible mistake would slip through it. Suppose the reader resolved the path first and checked only the extension of the result. The link rows would still answer as they do now: note.eml would resolve to secret.txt and be refused, and alias.eml would resolve to real.eml and be read. Nothing among those rows would show that the check on the given name had disappeared.

The second gap is depth. Each link in the present rows points straight at its target, so resolving one hop and resolving the whole way give the same result. A reader that looked only at the first target would pass them all. With first.eml leading to second.eml and second.eml leading to secret.txt, such a reader would see an acceptable extension after one hop, although the real name is secret.txt.

The third gap is the form of the links. Except for /etc/passwd, which is already a full path, the rows build their targets with t.file, which puts the temporary folder in front of the name, so each link holds a full path. A link made by hand often holds just a neighbour's name, which has to be resolved from the folder the link is in and not from the working directory of the process. No link in these rows depends on that difference.

I could add more rows to the existing Case table, but each one is a lambda that creates a file, creates a link and repeats the path in the return statement. A chain of three names would need two create_symlink calls, with target and link name in an order that is easy to swap. What differs between link cases is really just the sequence of names and the thing at the end, so a table of those reads better.

So I want a small helper, link_chain, which takes names in the order they are followed, links each one to the next, and returns the path of the first. It leaves the last name to the caller, because that may be a file, a folder, a pipe or nothing at all. The rows of the new test then hold the chain, a function that makes its end, and the expected answer. Two expected texts, kOnly and kMissing, are needed by that test as well, so they move from the first test to namespace scope instead of being written twice.

The rows for a link to a file of another kind, a link to another .eml and a dangling link move into the new table with the same expected answers. The /etc/passwd row stays where it is, since its target lies outside the temporary folder and link_chain builds names only inside it. It is still useful as a link to a real system file, and it gets a comment saying why it is refused, because the explanation on the neighbouring row leaves with that row.

Two example inputs show the difference. For the chain note.txt to real.eml, the present lines never make such a link, so no answer is compared. The new row expects the text "Only .eml files can be opened here.", and a reader that judged only the real name would return "linked" and fail. For the chain first.eml, middle.txt, real.eml, the present lines again have nothing, while the new row expects "linked", because the given name is first.eml, the real name is real.eml, and the name between them is neither.

The end of a chain need not be a regular file. The existing rows already establish that a directory or a pipe with an .eml name answers "Not a regular file.", so a link to either should give the same text once it is resolved. The pipe case has a second use: nobody writes to it, so a blocking open on the resolved path would hang. I make the pipe with an ASSERT_EQ on the result of mkfifo, so that a file system that refuses pipes shows up as a setup failure beside the wrong answer.

Dangling links get the row they already have plus one with a further link in front. Both expect kMissing, the system's own text for ENOENT. I keep the missing name ending in .eml in both. A missing target with another extension would depend on which check the reader makes first, and the stated contract doesn't settle that, so I don't want a test to fix it by accident. For the same reason I leave out a link that leads back to itself.

Linked folders need a separate test, because there the link is not the last part of the path. A folder called inbox, opened through a link called folder.txt, should give the text of folder.txt/real.eml, since both the given and the real name of the file end in .eml and the folder's name is not the file's extension. In the same folder I put relative links that hold only real.eml and secret.txt. The first must be read and the second refused, and the first is opened through the linked folder as well, which combines both kinds of resolution.

The size test for links is also limited to a single hop. It already makes a file one byte over kMessageFileSizeCap, so a further link costs almost nothing: outer.eml leads to link.eml, which leads to big.eml. Both names must answer "This .eml file is too large to open.". A reader that measured the first target without following it would see the length of a stored path there, which is far below the cap.

The permission test gains one check in the same spirit. A link to locked.eml should answer the same EACCES text as locked.eml itself. Resolving a link needs search permission on the folders, not read permission on the file, so the failure should still come from opening the target. The existing skip for root covers the new check too, because it stands at the top of the same test.

These expectations rest on the documented two-name rule and on answers the tests already pin for the same targets without links, so the reader should meet them as it stands. It most likely resolves the whole path in one call, in which case chains, relative targets and linked folders all come out of that one step. What the tests should pin is the outcome and not that call, so they compare only the returned text or error and would survive a different way of resolving links.

@@ -31,6 +31,21 @@
   }
 }
 
+// Makes each name a link to the one after it, so {"a", "b", "c"} gives a -> b -> c, and answers the
+// path of the first. Whatever the last name stands for is left to the caller, who may also leave it
+// missing.
+std::string link_chain(const TempDir& dir, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    std::filesystem::create_symlink(dir.file(names[i + 1]), dir.file(names[i]));
+  }
+  return dir.file(names.front());
+}
+
+const std::string kOnly = "Only .eml files can be opened here.";
+// Taken from the system instead of written out, since the wording of the message differs between
+// systems.
+const std::string kMissing = std::strerror(ENOENT);
+
 struct Case {
   const char* what;
   // Runs inside a fresh folder for its row, so rows can reuse names without meeting each other's
@@ -41,10 +56,6 @@
 };
 
 TEST(ReadMessageFile, AnswersTextOrTheUsersError) {
-  const std::string kOnly = "Only .eml files can be opened here.";
-  // Taken from the system instead of written out, since the wording of the message differs between
-  // systems.
-  const std::string kMissing = std::strerror(ENOENT);
   const Case cases[] = {
       {"plain .eml", [](const TempDir& t) { write_file(t.file("a.eml"), "Subject: hi\r\n\r\nbody\r\n"); return t.file("a.eml"); },
        std::string("Subject: hi\r\n\r\nbody\r\n")},
@@ -61,31 +72,13 @@
          write_file(t.file("d.eml/plain"), "x");
          return t.file("d.eml/plain");
        }, std::unexpected(kOnly)},
-      {"link to a file of another kind", [](const TempDir& t) {
-         // The link's name would pass, so the refusal shows that the extension of the file it
-         // leads to is what counts.
-         write_file(t.file("secret.txt"), "password");
-         std::filesystem::create_symlink(t.file("secret.txt"), t.file("note.eml"));
-         return t.file("note.eml");
-       }, std::unexpected(kOnly)},
       {"link to /etc/passwd", [](const TempDir& t) {
+         // The link's name would pass, but the file it leads to has no extension. Links inside the
+         // folder have a test of their own below.
          std::filesystem::create_symlink("/etc/passwd", t.file("passwd.eml"));
          return t.file("passwd.eml");
        }, std::unexpected(kOnly)},
-      {"link to another .eml", [](const TempDir& t) {
-         // The counterpart to the rows above: a link is no obstacle when its target is an .eml
-         // file too.
-         write_file(t.file("real.eml"), "linked");
-         std::filesystem::create_symlink(t.file("real.eml"), t.file("alias.eml"));
-         return t.file("alias.eml");
-       }, std::string("linked")},
       {"missing file", [](const TempDir& t) { return t.file("gone.eml"); }, std::unexpected(kMissing)},
-      {"dangling link", [](const TempDir& t) {
-         // A link to nothing gets the same answer as a missing file, not the one about the
-         // extension.
-         std::filesystem::create_symlink(t.file("nowhere.eml"), t.file("dangling.eml"));
-         return t.file("dangling.eml");
-       }, std::unexpected(kMissing)},
       {"directory named .eml", [](const TempDir& t) { std::filesystem::create_directory(t.file("box.eml")); return t.file("box.eml"); },
        std::unexpected(std::string("Not a regular file."))},
       {"pipe named .eml", [](const TempDir& t) { ::mkfifo(t.file("pipe.eml").c_str(), 0600); return t.file("pipe.eml"); },
@@ -101,6 +94,59 @@
     // the two-byte UTF-8 form of the character with that number.
     EXPECT_EQ(mail::read_message_file(path), c.want) << c.what;
   }
+}
+
+// Two names must end in .eml: the one that is opened and the one at the very end of the chain. The
+// names of the links between them don't count.
+TEST(ReadMessageFile, LinksAreJudgedByTheirFirstAndLastNames) {
+  // Each of these makes what the last link of a chain leads to.
+  const auto file = [](const std::string& path) { write_file(path, "linked"); };
+  const auto nothing = [](const std::string&) {};
+  const auto folder = [](const std::string& path) { std::filesystem::create_directory(path); };
+  const auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+  struct Row {
+    const char* what;
+    std::vector<std::string> chain;  // from the name that is opened to the name at the end
+    std::function<void(const std::string&)> make_end;
+    std::expected<std::string, std::string> want;
+  };
+  // A link to nothing gets the same answer as a missing file, and a link to a folder or a pipe the
+  // same answer as the folder or the pipe itself.
+  const Row rows[] = {
+      {"both names pass", {"alias.eml", "real.eml"}, file, std::string("linked")},
+      {"both names pass in other cases", {"ALIAS.EML", "Real.Eml"}, file, std::string("linked")},
+      {"only the given name passes", {"note.eml", "secret.txt"}, file, std::unexpected(kOnly)},
+      {"only the real name passes", {"note.txt", "real.eml"}, file, std::unexpected(kOnly)},
+      {"two links", {"first.eml", "second.eml", "real.eml"}, file, std::string("linked")},
+      {"two links, another kind between", {"first.eml", "middle.txt", "real.eml"}, file, std::string("linked")},
+      {"two links, another kind at the end", {"first.eml", "second.eml", "secret.txt"}, file, std::unexpected(kOnly)},
+      {"dangling link", {"dangling.eml", "nowhere.eml"}, nothing, std::unexpected(kMissing)},
+      {"link to a dangling link", {"outer.eml", "dangling.eml", "nowhere.eml"}, nothing, std::unexpected(kMissing)},
+      {"link to a folder", {"alias.eml", "box.eml"}, folder, std::unexpected(std::string("Not a regular file."))},
+      {"link to a pipe", {"alias.eml", "pipe.eml"}, fifo, std::unexpected(std::string("Not a regular file."))},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    row.make_end(dir.file(row.chain.back()));
+    EXPECT_EQ(mail::read_message_file(link_chain(dir, row.chain)), row.want) << row.what;
+  }
+}
+
+TEST(ReadMessageFile, LinkedFoldersAndRelativeLinksAreFollowed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("inbox"));
+  write_file(dir.file("inbox/real.eml"), "linked");
+  write_file(dir.file("inbox/secret.txt"), "password");
+  // The name of the folder's link is no part of the file's name, so its .txt is no obstacle.
+  std::filesystem::create_directory_symlink(dir.file("inbox"), dir.file("folder.txt"));
+  EXPECT_EQ(mail::read_message_file(dir.file("folder.txt/real.eml")), std::string("linked"));
+  // These links hold a bare name, which counts from the folder the link is in and not from the
+  // directory the test runs in.
+  std::filesystem::create_symlink("real.eml", dir.file("inbox/alias.eml"));
+  std::filesystem::create_symlink("secret.txt", dir.file("inbox/note.eml"));
+  EXPECT_EQ(mail::read_message_file(dir.file("inbox/alias.eml")), std::string("linked"));
+  EXPECT_EQ(mail::read_message_file(dir.file("inbox/note.eml")), std::unexpected(kOnly));
+  EXPECT_EQ(mail::read_message_file(dir.file("folder.txt/alias.eml")), std::string("linked"));
 }
 
 // A dropped file reaches the page as a fetched message does: an 8-bit text
@@ -162,8 +208,10 @@
 TEST(ReadMessageFile, LinkToOversizedFileIsRefusedBySize) {
   TempDir dir;
   write_sized(dir.file("big.eml"), mail::kMessageFileSizeCap + 1);
-  std::filesystem::create_symlink(dir.file("big.eml"), dir.file("link.eml"));
-  EXPECT_EQ(mail::read_message_file(dir.file("link.eml")), std::unexpected(std::string("This .eml file is too large to open.")));
+  const auto too_large = std::unexpected(std::string("This .eml file is too large to open."));
+  EXPECT_EQ(mail::read_message_file(link_chain(dir, {"link.eml", "big.eml"})), too_large);
+  // With one more link in front, the first target is itself a short link.
+  EXPECT_EQ(mail::read_message_file(link_chain(dir, {"outer.eml", "link.eml"})), too_large);
 }
 
 TEST(ReadMessageFile, UnreadableFileAnswersTheSystemText) {
@@ -173,7 +221,10 @@
   TempDir dir;
   write_file(dir.file("locked.eml"), "x");
   ::chmod(dir.file("locked.eml").c_str(), 0);
-  EXPECT_EQ(mail::read_message_file(dir.file("locked.eml")), std::unexpected(std::string(std::strerror(EACCES))));
+  const auto denied = std::unexpected(std::string(std::strerror(EACCES)));
+  EXPECT_EQ(mail::read_message_file(dir.file("locked.eml")), denied);
+  // The link can be followed without read permission on its target, so the answer is the target's.
+  EXPECT_EQ(mail::read_message_file(link_chain(dir, {"alias.eml", "locked.eml"})), denied);
 }
 
 TEST(AppleMail, WithoutOsascriptAnswersRequiresMacOS) {
